Saving and loading a game each keep their own list of which object owns which record. The back-log, sound library, compositor, camera and movie object are all looked up twice, in two long switches. If one list changes and the other does not, a record could be written from one object and read into another, and nothing in the code would prevent it. Please make saving and loading share a single statement of who owns each record. Results must stay exactly as they are, including skipped records for missing owners, reported failures and the bytes written.

Save and Load in TSaveRecords each switch over TSaveRecord, and each switch does two jobs. It decides where the owner of a record lives, and it calls that owner's stream method. The first job is the same in both: the back-log comes from script.Links.BackLog, the sound library from script.Links.SoundLibrary, the movie from script.Links.Movie, and the compositor and camera from KelGraphicLib. Those five facts are written out twice, and nothing ties the two copies together.

The two directions must agree for a saved game to mean anything. If someone changed the place of the camera in Save and missed Load, both switches would still compile. The record would then be written from one object and read into another. A record added to only one switch is a similar trap, because the other switch falls through to its final return false. No such mismatch exists today, so this is about removing the chance of one and not about repairing a wrong result.

The copies also hide the real differences between owners. On the save side, the compositor's SaveToStream result is returned, while for the other four Save calls SaveToStream and then returns true. On the load side, the sound library takes the stream as &s and the others take s. Those are the only two irregularities, but they sit inside ten cases that otherwise repeat one pattern, so a reader has to compare every case to find them.

I keep one switch and make it a private static member template, WithOwner. It finds the owner for a record and runs an action on it. The switch that now belongs to Save is the natural one to keep: its case labels stay, and each case body shrinks to one return that passes the owner to a small local lambda, run. That lambda returns !owner || action(*owner), which is the expression Load already uses in each of its cases. Save and Load then become one call each, with a generic lambda as the action.

The two irregularities become overloads. WriteOwner has a plain overload for TKelGraphic that returns the result of SaveToStream, and a template for the rest that calls SaveToStream and returns true. ReadOwner has a plain overload for TSound that passes &s, and a template that passes s. A non-template function wins over a template when both match equally well, so the special owners pick their own overload without any test on types.

I considered letting one template inspect the return type of SaveToStream and forward a bool wherever there is one. That would be shorter, but it could change behaviour without anyone noticing: if an owner other than the compositor returns a bool that Save drops today, a failure there would start to fail the whole save. Naming TKelGraphic explicitly keeps today's rule. A common base class for the owners would also remove the repetition, but it would reach into five other headers for the sake of one switch, which is too much.

A missing owner is the first edge case to hold steady. Take an interpreter whose Links.Movie is nullptr. Today Save with TSaveRecord::Movie skips the if and returns true with nothing written, and Load returns true because !movie is true, without touching the stream. Under the new code run receives a null TKelDirectShowPlayer pointer, !owner is true, the action never runs, and both calls return true. The stream position stays where it was in both directions.

A failing compositor is the second. Suppose a capture cannot be encoded, so that TKelGraphic::SaveToStream returns false. Today Save returns that false directly. In the new form run calls the action, the TKelGraphic overload of WriteOwner returns false, and !owner || false is false, so the caller gets the same answer. On the load side, a back-log record that ends early makes TKelLogData::LoadFromStream return false, and that value passes through ReadOwner and run unchanged.

The third case is a record value outside the enumerators, for example static_cast<TSaveRecord>(9). Both switches return false for it today after matching no case. WithOwner keeps that final return false together with its comment, so Save and Load still refuse such a value, and no owner is looked up. I leave the switch without a default label, so that a compiler which warns about unhandled enumerators can still point at a forgotten record, and there is now only one switch for it to check.

The lookup still happens at the time of the call. WithOwner reads script.Links or asks KelGraphicLib each time and keeps nothing between calls, so it reaches whichever objects the interpreter holds at that moment, as the comment at the top promises. The actions capture the stream by reference and are used only inside the call, so no lifetime question arises. The byte layout is not affected either, because each owner still writes and reads its own record through the same methods.

Some comments have to move with the code. The sentence about each case handing the stream to SaveToStream would be wrong above a function without cases, so it is reworded and stays with Save. The remark on success and stream position speaks only of the back-log today, although the same holds for all five records; it moves above Load and speaks of any owner. The opening comment gains a sentence that names WithOwner as the place where owners are listed. The signatures of Save and Load, and the interface they override, do not change.

A test should pin down equality in both directions rather than the new structure. For each of the five records, an interpreter without the owner should give true from Save and Load and leave the stream size and position alone. With an owner present, saving and loading back should restore its state and consume exactly what was written. Two more checks are useful: a truncated record makes Load return false, and an out-of-range record value returns false from both calls. The sound record deserves its own round trip, because it is the one whose load goes through a separate overload.

@@ -2,7 +2,8 @@
  * Carries the saved-game records owned by the back-log, sound library, compositor, camera and
  * movie object, plus the header's log text and thumbnail. Each call looks its owner up again from
  * the script's links or from KelGraphicLib, so it always reaches whatever objects the interpreter
- * holds at that moment. For a missing owner, Save writes nothing and Load reads nothing; both
+ * holds at that moment. WithOwner lists the owner of each record once, for Save and Load alike.
+ * For a missing owner, Save writes nothing and Load reads nothing; both
  * report success, so the record is skipped instead of failing the whole save. The thumbnail path
  * goes through CaptureThumbnail, which the save screens can also call directly.
  */
@@ -20,58 +21,56 @@
 namespace {
 
 class TSaveRecords final : public IScriptSaveRecords {
-public:
-    // Each case hands the stream to the owner's own SaveToStream, so the byte layout of a record
-    // is entirely that owner's.
-    bool Save(TKelScript& script, TSaveRecord record, TStream& s) override {
+private:
+    // The compositor reports when it cannot encode a capture; the record of any other owner counts
+    // as saved once its SaveToStream returns.
+    static bool WriteOwner(TKelGraphic& graphic, TStream& s) { return graphic.SaveToStream(s); }
+    template <class TOwner>
+    static bool WriteOwner(TOwner& owner, TStream& s) {
+        owner.SaveToStream(s);
+        return true;
+    }
+
+    // The sound library takes the stream by pointer, the other owners by reference.
+    static bool ReadOwner(TSound& sound, TStream& s) { return sound.LoadFromStream(&s); }
+    template <class TOwner>
+    static bool ReadOwner(TOwner& owner, TStream& s) {
+        return owner.LoadFromStream(s);
+    }
+
+    // Finds the owner of a record and runs the action on it. Without an owner the action does not
+    // run and the answer is true, so the record is skipped.
+    template <class TAction>
+    static bool WithOwner(TKelScript& script, TSaveRecord record, TAction action) {
+        const auto run = [&action](auto* owner) { return !owner || action(*owner); };
         switch (record) {
             case TSaveRecord::BackLog:
-                if (TKelLogData* log = script.Links.BackLog) log->SaveToStream(s);
-                return true;
+                return run(script.Links.BackLog);
             case TSaveRecord::Sound:
-                if (TSound* sound = script.Links.SoundLibrary) sound->SaveToStream(s);
-                return true;
+                return run(script.Links.SoundLibrary);
             case TSaveRecord::Compositor:
-                if (TKelGraphic* graphic = KelGraphicLib::GraphicOf(script)) return graphic->SaveToStream(s);
-                return true;
+                return run(KelGraphicLib::GraphicOf(script));
             case TSaveRecord::Camera:
-                if (TCamera* camera = KelGraphicLib::CameraOf(script)) camera->SaveToStream(s);
-                return true;
+                return run(KelGraphicLib::CameraOf(script));
             case TSaveRecord::Movie:
-                if (TKelDirectShowPlayer* movie = script.Links.Movie) movie->SaveToStream(s);
-                return true;
+                return run(script.Links.Movie);
         }
         // Reached only for a record value outside the listed enumerators, which neither writes nor
         // succeeds.
         return false;
     }
 
+public:
+    // The stream goes to the owner's own SaveToStream, so the byte layout of a record is entirely
+    // that owner's.
+    bool Save(TKelScript& script, TSaveRecord record, TStream& s) override {
+        return WithOwner(script, record, [&s](auto& owner) { return WriteOwner(owner, s); });
+    }
+
+    // The owner's success decides the result. With no owner the record counts as loaded and the
+    // stream position is left where it was.
     bool Load(TKelScript& script, TSaveRecord record, TStream& s) override {
-        switch (record) {
-            case TSaveRecord::BackLog: {
-                TKelLogData* log = script.Links.BackLog;
-                // The owner's success decides the result. With no back-log the record counts as
-                // loaded and the stream position is left where it was.
-                return !log || log->LoadFromStream(s);
-            }
-            case TSaveRecord::Sound: {
-                TSound* sound = script.Links.SoundLibrary;
-                return !sound || sound->LoadFromStream(&s);
-            }
-            case TSaveRecord::Compositor: {
-                TKelGraphic* graphic = KelGraphicLib::GraphicOf(script);
-                return !graphic || graphic->LoadFromStream(s);
-            }
-            case TSaveRecord::Camera: {
-                TCamera* camera = KelGraphicLib::CameraOf(script);
-                return !camera || camera->LoadFromStream(s);
-            }
-            case TSaveRecord::Movie: {
-                TKelDirectShowPlayer* movie = script.Links.Movie;
-                return !movie || movie->LoadFromStream(s);
-            }
-        }
-        return false;
+        return WithOwner(script, record, [&s](auto& owner) { return ReadOwner(owner, s); });
     }
 
     // Takes the back-log entry at index 0 as plain text, and an empty string when the interpreter
